When something the user asks for from the plug-in window fails, the window should say so, and say why. Today, if "Save Preset..." cannot write the file the user chose, nothing appears, so the user believes the listing is saved. When the web page cannot be opened, the message always blames a missing xdg-open, even if the program is there and merely could not be started. Please report a failed preset save with its likely reason and the file's path, and give the true reason for the web page. Cancelling the save dialog must stay silent.

Two requests made from this window can fail without the user learning the truth. In the answer to the save dialog, `presetListing().writeTo (target)` is called as a bare statement. `writeTo` returns a `bool`, and its contract allows for a failed write, but the result is dropped. In `openUrl`, every outcome other than `ManualOpener::Outcome::opened` produces one fixed sentence, which says that the system has no program (xdg-open) that opens the address.

The first case is the more harmful one. The write goes to a file beside the target that is then moved over it, so a failure does not damage an older listing. That protects the data but leaves no sign of the failure: the dialog closes just as it does after a success. The user finds out later, when the file is missing or still holds the old settings. The second case sends the user in the wrong direction, because `Outcome` distinguishes `noOpener` from `failedToStart`, and the advice that follows from each is different.

For the save, I test the result of `writeTo` and pass a text to `showMessage`, which the window already uses for the web page and which puts a box over this window. `writeTo` gives only true or false, so the reason has to be worked out afterwards from the target itself. I look at what is plainly checkable: whether the chosen path is a folder, whether its parent folder exists, and whether that folder can be written to. If none of these explains the failure, the text says that the file system refused the file and that the disk may be full, which is worded as a possibility because nothing at that point proves it.

Making these checks before the write would be the obvious alternative, but I prefer to make them only after a failure. A check in advance can be out of date by the time the write happens, and it could refuse a save that would have worked. Asked afterwards, the checks only choose the wording, and `writeTo` alone decides whether the save succeeded. Returning a detailed result from `writeTo` would be cleaner still, but it would change an interface that other code uses, and this need does not justify that.

Suppose the user picks `/mnt/stick/lead.h` and `/mnt/stick` no longer exists, so that `writeTo` returns false. Under the present lines nothing is shown. Under the new lines the box reads "The preset could not be saved: its folder does not exist." and then gives the full path on a line of its own. The path matters because the dialog has closed by then, and the user may not remember exactly where the file was meant to go.

For the web page, suppose `openWithDesktop` returns `failedToStart`. The present text claims that the system has no xdg-open, which is false. The new text says that the program that opens the address (xdg-open) could not be started. For `noOpener` the assembled message is the same, character for character, as the present one, including the blank line and the address at the end. I keep it that way on purpose, since the sentence is right for that outcome and a test may well compare it.

A cancelled dialog gives an empty `juce::File`. The condition tests for that first, so neither the write nor the message happens. A window that has closed in the meantime is still caught by the earlier null check, so `showMessage` is only called on a live window. The chooser is still released through `callAsync` afterwards, whether the write succeeded or failed. The comment above the chooser describes what becomes of an answer, so it should mention the failure too.

A test should override `showMessage`, which is virtual, and record its text. With a target in a missing folder, it should expect exactly one message that contains the path. With a writable target or a cancelled dialog, it should expect none. For `openUrl`, a search path without an opener should still give the present wording. The `failedToStart` case is harder to provoke and probably needs an opener that exists but cannot be run.

@@ -14,6 +14,33 @@
 {
     static juce::Array<BaseEditor*> editors;
     return editors;
+}
+
+/** Why the desktop did not open a web address, as the end of a sentence. */
+juce::String whyNotOpened (ManualOpener::Outcome outcome)
+{
+    if (outcome == ManualOpener::Outcome::noOpener)
+        return "this system has no program (xdg-open) that opens it.";
+
+    return "the program that opens it (xdg-open) could not be started.";
+}
+
+/** Why a listing was probably not written to `target`, as the end of a sentence.
+    Asked only after the write has failed. */
+juce::String whyNotSaved (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "a folder has that name.";
+
+    const auto folder = target.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return "its folder cannot be written to.";
+
+    return "the file system refused the file (the disk may be full).";
 }
 } // namespace
 
@@ -318,7 +345,8 @@
 void BaseEditor::savePreset()
 {
     // Each chooser lives until its answer has come; a window closed meanwhile closes
-    // its dialogs and writes nothing.
+    // its dialogs and writes nothing. A listing that could not be written is never
+    // passed over in silence: the user would take it for saved.
     auto& chooser = *presetChoosers.emplace_back (std::make_unique<juce::FileChooser> (
         "Save Preset...", PresetListing::suggestedFile (JucePlugin_Name), PresetListing::filePattern));
 
@@ -329,8 +357,9 @@
                                  return;
 
                              const auto target = answered.getResult();
-                             if (target != juce::File())
-                                 window->presetListing().writeTo (target);
+                             if (target != juce::File() && ! window->presetListing().writeTo (target))
+                                 window->showMessage ("The preset could not be saved: " + whyNotSaved (target)
+                                                      + "\n\nIts file was to be\n" + target.getFullPathName());
 
                              // The chooser is still delivering this answer: let it go afterwards.
                              juce::MessageManager::callAsync ([window, done = &answered] {
@@ -348,9 +377,11 @@
 void BaseEditor::openUrl (const juce::URL& address)
 {
     // Through the desktop's opener like the manual: never through a shell.
-    if (ManualOpener::openWithDesktop (address.toString (false)) != ManualOpener::Outcome::opened)
-        showMessage ("The web page could not be opened: this system has no program (xdg-open) that opens it."
-                     "\n\nIts address is\n" + address.toString (false));
+    const auto outcome = ManualOpener::openWithDesktop (address.toString (false));
+
+    if (outcome != ManualOpener::Outcome::opened)
+        showMessage ("The web page could not be opened: " + whyNotOpened (outcome)
+                     + "\n\nIts address is\n" + address.toString (false));
 }
 
 void BaseEditor::setScaleFactor (float newScale)
